The owner-destruction routine tests write out the same endless, flag-holding coroutine twice as an inline lambda. The test where another routine destroys the owner also chooses its victim twice, once as a node and once as a component, and the two choices have to agree. Please state each of these once, so the tests are easier to read and cannot drift apart, with every check and walk order unchanged.

Two tests need a routine that does nothing but stay suspended, so that a flag shows when its frame is destroyed. Both spell it as an immediately invoked lambda: construct an `Alive` on the passed flag, then loop on `co_await NextFrame()`. The one in `OwnerDestroyedByAnotherRoutineInTheSameFrame` and the one in `StartThenDestroy` differ only in the name of the local `Alive`. In both places the reader has to get through a coroutine body and a trailing call before seeing that the routine simply waits.

The first of these tests also has more set-up than it needs. It creates nodes `a` and `b`, selects `victimNode` from them, adds `first` and `second` to the same nodes, and then selects `victim` and `killer` with the same condition. `victimNode` must always be the node that `victim` sits on, yet nothing ties the two ternaries together. If one were flipped, the killer would destroy its own node instead of the victim's, and the test would exercise a different case. A component already knows its node through `GetNode()`, so the separate node selection is redundant.

I give the endless routine a name, `WaitForever`, next to the other small coroutines, and start it from both places. A free function suits this better than a shared lambda because the neighbouring helpers already have that form, and its only argument is a pointer copied into the coroutine frame, so there is no capture whose lifetime matters. I leave `CountForever` separate: it counts its steps rather than tracking its frame, and merging the two would need an extra parameter that each caller half ignores. For the set-up, I create each host in one expression and take the target from `victim->GetNode()->Self()`.

The order of creation is what must not move, because the comment says that the scheduler walks components in the order they were made. `first` is still added before `second`, although the second node is now created after the first component instead of before it. With `victimFirst` true, the present lines give `victimNode` = `a` and `victim` = `first`, which sits on `a`; afterwards `victim` is still `first`, and the handle comes from its own node. With `victimFirst` false, `victim` is `second` and the target is the second node, as it is today. The expected `victimSteps` therefore remains 2 in the first case and 1 in the second, and `killerSteps` remains 2 after one frame.

`GetNode()` returns nullptr once a component is destroyed, so the moment of the call matters. The handle is built as an argument, before `DestroyOther` starts and while the victim is still intact, so the dereference is safe. The existing expectations already cover both walk orders and probably the cleared flags as well, so I see no need for a new case. The node names change from `a` and `b` to `first` and `second`, and the test refers to its nodes by pointer, not by name.

@@ -85,27 +85,27 @@
   }
 }
 
+// Never ends by itself; the flag is cleared when its frame is destroyed.
+Task<> WaitForever(bool* alive) {
+  Alive a(alive);
+  for (;;) co_await NextFrame();
+}
+
 TEST_F(RoutineOwnerTest, OwnerDestroyedByAnotherRoutineInTheSameFrame) {
   // Both orders: the victim's routine is walked before or after the killer's.
   for (bool victimFirst : {true, false}) {
     SCOPED_TRACE(victimFirst ? "victim first" : "killer first");
     World::Get().Reset();
-    Node* a = Node::Create("a");
-    Node* b = Node::Create("b");
-    Node* victimNode = victimFirst ? a : b;
     // The scheduler walks components in the order they were made.
-    Host* first = a->AddComponent<Host>();
-    Host* second = b->AddComponent<Host>();
+    Host* first = Node::Create("first")->AddComponent<Host>();
+    Host* second = Node::Create("second")->AddComponent<Host>();
     Host* victim = victimFirst ? first : second;
     Host* killer = victimFirst ? second : first;
     int victimSteps = 0, killerSteps = 0;
     bool innerAlive = false;
     victim->StartRoutine(CountForever(&victimSteps));
-    victim->StartRoutine([](bool* flag) -> Task<> {
-      Alive inner(flag);
-      for (;;) co_await NextFrame();
-    }(&innerAlive));
-    killer->StartRoutine(DestroyOther(victimNode->Self(), &killerSteps));
+    victim->StartRoutine(WaitForever(&innerAlive));
+    killer->StartRoutine(DestroyOther(victim->GetNode()->Self(), &killerSteps));
     Frames(1);
     EXPECT_EQ(killerSteps, 2);
     EXPECT_EQ(victimSteps, victimFirst ? 2 : 1);  // stepped this frame only if walked first
@@ -146,10 +146,7 @@
 // Starts a routine on another node, then destroys that node, then destroys its own.
 Task<> StartThenDestroy(Host* self, Host* other, bool* otherAlive, bool* selfAlive, int* steps) {
   Alive mine(selfAlive);
-  other->StartRoutine([](bool* flag) -> Task<> {
-    Alive a(flag);
-    for (;;) co_await NextFrame();
-  }(otherAlive));
+  other->StartRoutine(WaitForever(otherAlive));
   ++*steps;
   DestroyImmediate(other->GetNode());
   ++*steps;
